In the two-render identity test, the code that writes a track file sits inline in the loop, ahead of the checks on the file read back. It also gives the frame buffer a capacity of 4194304 in two calls, although the buffer only wraps a codestream of its own length. Separate the writing from the checking and describe the buffer by its real length, with every existing check kept.

Each pass of the render loop does two jobs. It first copies OutputWriterInfo, gives the copy an asset UUID and a label set, opens g_pictureWriter, wraps a frame, writes it and finalises. Then it reads the file back and looks at its sets. The second job is the point of the test, but a reader has to get through the first to reach it. The only inputs of the writing that matter to the loop are the path, the label set and the codestream, so I move the writing into a local function, WriteOneFrameFile, that takes those three.

The buffer set-up is more complicated than it needs to be. The constructor call with 4194304 gives the buffer memory of its own, and the SetData call straight after it points the buffer at the codestream instead, so that memory is never used. SetData then declares the same 4194304 as the capacity of a vector that has its own, probably much smaller, length. A default-constructed buffer and one size value passed to both SetData and Size say what is really there. The Size call has to stay, because SetData returns the size to 0. A named constant for 4194304 would remove the repetition, but it would keep both the unused allocation and the inaccurate capacity.

Take a codestream of 300000 bytes. At present the buffer first gets 4194304 bytes of its own, then points at the vector with a declared capacity of 4194304, and finally has a size of 300000. Under the new code, capacity and size are both 300000, and no separate memory is requested. WriteFrame appends the buffer's Size bytes, so the payload is the same 300000 bytes either way. The label sets do not change either: render 0 still passes LS_MXF_SMPTE and render 1 still passes LS_MXF_INTEROP.

Moving the assertions needs some care. A failed ASSERT_TRUE returns only from the function that contains it, so a failed OpenWrite inside the new function would otherwise let the loop go on to ReadMxf with a file that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline assertions do now. The function returns void, which the ASSERT macros require. I considered returning a bool instead, but then the failure message would no longer name the step that failed.

The function keeps using g_pictureWriter and g_pictureDescriptor directly, because reusing the global writer for both renders is part of what the test exercises. Each call still makes a fresh copy of OutputWriterInfo and generates a new asset UUID, so nothing carries over from one render's info to the next. The success checks on OpenWrite, WriteFrame and Finalize all remain, and so does everything after ReadMxf. No new test case is needed, since the existing test runs the new function once under each label set.

@@ -11,6 +11,27 @@
 #include "tests/support/test_support.h"
 
 using namespace lumavox_test;
+
+namespace {
+
+// Writes a one-frame picture track file through the global writer and descriptor, stamped with a
+// copy of the output info that has its own random asset UUID and the given label set.
+void WriteOneFrameFile(const std::string& path, ASDCP::LabelSet_t label_set,
+                       const std::vector<uint8_t>& codestream) {
+  ASDCP::WriterInfo info = OutputWriterInfo;
+  Kumu::GenRandomUUID(info.AssetUUID);
+  info.LabelSetType = label_set;
+  ASSERT_TRUE(g_pictureWriter.OpenWrite(path, info, g_pictureDescriptor, 16384).Success());
+  // The buffer wraps the codestream's bytes. SetData returns the size to 0, so Size follows it.
+  const uint32_t size = static_cast<uint32_t>(codestream.size());
+  ASDCP::JP2K::FrameBuffer buffer;
+  buffer.SetData(const_cast<Kumu::byte_t*>(codestream.data()), size);
+  buffer.Size(size);
+  ASSERT_TRUE(g_pictureWriter.WriteFrame(buffer).Success());
+  ASSERT_TRUE(g_pictureWriter.Finalize().Success());
+}
+
+}  // namespace
 
 // Both writer-info instances must carry the same company, product, version and product UUID, and
 // the Interop label set.
@@ -33,21 +54,11 @@
   ASSERT_TRUE(DescriptorFromCodestream(frames[0], &g_pictureDescriptor));
   std::vector<std::vector<uint8_t>> product_uids;
   for (int render = 0; render < 2; ++render) {
-    // Each render starts from a copy of the output info with its own random asset UUID. The first
-    // render uses the SMPTE label set and the second the Interop one, so the product
+    // The first render uses the SMPTE label set and the second the Interop one, so the product
     // identification is checked under both.
-    ASDCP::WriterInfo info = OutputWriterInfo;
-    Kumu::GenRandomUUID(info.AssetUUID);
-    info.LabelSetType = render == 0 ? ASDCP::LS_MXF_SMPTE : ASDCP::LS_MXF_INTEROP;
+    const ASDCP::LabelSet_t label_set = render == 0 ? ASDCP::LS_MXF_SMPTE : ASDCP::LS_MXF_INTEROP;
     const std::string path = dir / ("r" + std::to_string(render) + ".mxf");
-    ASSERT_TRUE(g_pictureWriter.OpenWrite(path, info, g_pictureDescriptor, 16384).Success());
-    ASDCP::JP2K::FrameBuffer buffer(4194304);
-    buffer.SetData(const_cast<Kumu::byte_t*>(frames[0].data()), 4194304);
-    // The buffer wraps the frame's bytes, and Size sets the payload length to the frame's real
-    // size within the 4194304-byte capacity.
-    buffer.Size(static_cast<uint32_t>(frames[0].size()));
-    ASSERT_TRUE(g_pictureWriter.WriteFrame(buffer).Success());
-    ASSERT_TRUE(g_pictureWriter.Finalize().Success());
+    ASSERT_NO_FATAL_FAILURE(WriteOneFrameFile(path, label_set, frames[0]));
     const MxfFile file = ReadMxf(path);
     ASSERT_TRUE(file.ok);
     for (const LocalSet& set : file.sets) {
